An unfinished output is removed today only by code in this process, so a run that crashes or is killed while writing leaves its hidden temporary file beside the output. The complete file is also closed before it is renamed, so another program can open it in that gap and make both the rename and the cleanup fail. On Windows, a file still being written should disappear with the process where the file system allows it. A complete file should take its name without being released first. Errors from delayed writes must surface before the old output is replaced.

The life of a new output has three stages here: `create_temporary_file` makes it, `commit_output` closes and renames it, and `discard_output` removes it. Removal always happens by path, with `DeleteFileW(unfinished.temporary_path.c_str())`, either in `discard_output` or in the console handler. Both are code that this process has to reach. If the process crashes, or something outside terminates it, neither runs and the hidden file stays in the user's folder.

The second weakness is the order in `commit_output`. It calls `_close` first and only then takes the lock and calls `MoveFileExW` on the path. While the handle is open its share mode is `FILE_SHARE_DELETE` alone, so an ordinary open for reading is refused. After `_close` that protection is gone. A virus scanner or an indexer that opens the fresh file without sharing deletion makes the rename fail, and the `DeleteFileW` that follows in `discard_output` can fail for the same reason. Its result is ignored, the recorded path is cleared, and the file is left behind.

There is a related case that needs no second program. `carry_over_attributes_and_security` gives the new file the old output's access control list before the rename. Suppose that list lets the user write but not delete, and the folder does not grant deletion of its contents either. `MoveFileExW` then fails, and so does `DeleteFileW`, because the temporary file now has the same list. The run reports `cannot_open` correctly, but it leaves a complete copy under the temporary name.

All three problems have one cause: the file's fate is decided by path, after or apart from the handle that created it. Windows can do both jobs through the handle. `FileDispositionInfo` marks an open file for removal when its handle closes, and the mark can be taken back. `FileRenameInfo` renames an open file. Both need `DELETE` access, which is checked when the handle is opened, so a list set later does not matter. `SetFileInformationByHandle` belongs to the same Windows API that this code already builds on.

So I add `DELETE` to the access that `CreateFileW` asks for and set the mark immediately after creation, under the lock. From then on the system removes the file when the process ends, because the end of a process closes its handles. I considered `FILE_FLAG_DELETE_ON_CLOSE`, but plain `FileDispositionInfo` is not meant to undo that flag, and a complete file has to be kept. The mark has to be reversible.

A file system may refuse the mark. Treating that as a failed creation would take away saves that work today, so I record the answer in `unfinished.goes_with_handle` instead. Where it is false, the console handler still calls `DeleteFileW`, as it does now, and that is why the handle stays shared for deletion. Where it is true, the handler only has to end the process. I do not want the handler to work through the handle itself: operations on a synchronous handle are serialised, so it could wait behind a long `WriteFile` in the main thread.

Committing becomes a short sequence under `unfinished_lock`: take the mark back, carry over the attributes and the access list, then rename. The mark goes first because I am not sure that every part of `SetSecurityInfo` accepts a file that is pending deletion, and a lost access list would pass silently. Holding the lock across all the steps means that a console event cannot end the process between them. A kill from outside can still hit that moment, but the moment is very short and the file is complete by then.

The rename request is a variable-length structure, and the comment on `Unfinished` promises that nothing allocates while the file exists. I therefore build the request at the top of `create_temporary_file` and swap it into the record together with the paths. For `maps/e1.rtl` the name has 11 characters, so `FileNameLength` is 22. It counts bytes and leaves out the terminator. The buffer is `sizeof(FILE_RENAME_INFO)` plus 22 bytes and starts as zeros, so a NUL always follows the name. `ReplaceIfExists` does what `MOVEFILE_REPLACE_EXISTING` does today.

The close check needs a replacement. Today a failed `_close` gives `cannot_write` before the old output is touched. Once the rename comes first, a failure at close would arrive after the replacement. I call `FlushFileBuffers` at the start of `commit_output`, and its failure takes the same path: discard, then `cannot_write`. This costs a wait for the disk on each saved output, which users with many small outputs may notice. I accept that, because an error in a delayed write is then known while the old output still stands.

The code already cares about Wine, and older Wine releases may not implement the rename by handle. They report `ERROR_CALL_NOT_IMPLEMENTED`. Only for that error do I close the file and use `MoveFileExW` as before. Any other failure, such as a target that another program holds open, returns at once with the handle still open. The discard can then go through the handle. Falling back on every error would close the handle and bring back the leftover from the access-list case.

`discard_output` marks the file through the handle, closes it, and uses `DeleteFileW` only when the mark was refused or no descriptor is left. That also covers the branch where `_open_osfhandle` gives no descriptor. `CloseHandle` has then already removed a marked file, and the extra `DeleteFileW` finds nothing, which does no harm. An unmarked file is removed by that same call.

Take a run that is terminated halfway through writing `maps/e1.rtl`. Under the present code the temporary file stays in `maps` with half of the bytes, because no cleanup code runs. Under the new code `goes_with_handle` is true, the handle closes with the process, and the file is gone, while any old `e1.rtl` is untouched. In the access-list example the present code returns `cannot_open` and leaves the temporary file. The new code also returns `cannot_open` if the system refuses to replace the old file, but `remove_with_handle` succeeds on the handle opened with `DELETE`, so nothing stays behind.

One side effect needs checking. While the file is marked, opening it by path fails for everyone, including with calls that only ask for its attributes. It still appears in a folder listing. The program writes through the descriptor and then calls `commit_output` or `discard_output`, so it should not need the path in between. A test that inspects the temporary file by path while it is being written would have to use the listing instead.

The tests should pin down a few results on Windows. A child process that is terminated after `create_output` and some writes leaves only the old output in the folder. A commit over a file that another handle holds without sharing deletion returns `cannot_open`, keeps the old bytes and leaves no temporary file. A normal commit gives a file that can be read as soon as `commit_output` returns, which is why the descriptor is closed before `saved` is returned. The signatures and the status values stay as they are, so callers need no change.

@@ -1,5 +1,8 @@
 // The file interface on Windows: names in UTF-8 become UTF-16 for Windows'
-// own calls, and a console event takes the place of a signal.
+// own calls, and a console event takes the place of a signal. A file being
+// written belongs to the one handle that created it: where the file system
+// allows it, the system removes the file with that handle, even when the
+// process is killed, and the output's name is given through the same handle.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -7,12 +10,30 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/files_platform.h"
 #include "system/utf16_windows.h"
 
 namespace {
+
+// What asks the system to give an open file the name `path`, in place of any
+// file there, laid out as FileRenameInfo takes it: the fixed part, then the
+// name. The name's length counts bytes, without the final NUL, which the zeros
+// that the buffer starts with supply.
+std::vector<char> rename_request(const std::wstring& path) {
+    const std::size_t name_size = path.size() * sizeof(wchar_t);
+    FILE_RENAME_INFO fixed{};
+    fixed.ReplaceIfExists = TRUE;
+    fixed.FileNameLength = static_cast<DWORD>(name_size);
+    std::vector<char> request(sizeof fixed + name_size);
+    std::memcpy(request.data(), &fixed, sizeof fixed);
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), name_size);
+    return request;
+}
 
 // The temporary file's whole name: the output's folder, then its own name.
 std::wstring temporary_path(const NewFile& file) {
@@ -25,13 +46,18 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-// The file being written, one at a time: where it is and where it goes, made
-// before it exists, so that nothing allocates while it does. The console
-// handler removes it; it runs on a thread of its own, and the lock keeps it
-// and the main thread from changing the record, or the output's name, at the
-// same time.
+// The file being written, one at a time: where it is, where it goes and the
+// request that takes it there, made before it exists, so that nothing
+// allocates while it does. The console handler ends the process from a thread
+// of its own, and the lock keeps that from falling between the steps that
+// change the record, or give the file the output's name.
 struct Unfinished {
     std::wstring temporary_path, final_path;
+    std::vector<char> rename_request;
+    // Whether the system removes the file when its handle closes, as every
+    // handle does when a process ends. Where it is false, the file has to be
+    // removed by its path.
+    bool goes_with_handle = false;
 };
 CRITICAL_SECTION unfinished_lock;
 Unfinished unfinished;
@@ -43,8 +69,10 @@
         return FALSE;
     }
     EnterCriticalSection(&unfinished_lock);  // held until the process ends
-    if (!unfinished.temporary_path.empty()) {
-        DeleteFileW(unfinished.temporary_path.c_str());  // gone once the handle closes at exit
+    // A file marked to go with its handle goes as the process ends. One that
+    // is not marked is removed here, and is gone once the handle closes.
+    if (!unfinished.temporary_path.empty() && !unfinished.goes_with_handle) {
+        DeleteFileW(unfinished.temporary_path.c_str());
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
@@ -114,6 +142,48 @@
     LocalFree(security);
 }
 
+// Has the system remove the open file when its handle closes, or keep it after
+// all: whether the system agreed. What counts is the access that the handle
+// was opened with, not the access control list that the file has by now.
+bool remove_with_handle(HANDLE handle, bool remove) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Closes the new file's descriptor, and with it the one handle to the file.
+bool close_new_file(NewFile& file) {
+    const bool closed = _close(file.descriptor) == 0;
+    file.descriptor = -1;
+    return closed;
+}
+
+// Gives the complete file the output's name through the handle that wrote it,
+// so that no other program can open the file before it has that name. The
+// caller holds the lock: between the first step and the last, the file would
+// outlive the process.
+bool put_in_place(NewFile& file) {
+    const HANDLE handle = handle_of(file.descriptor);
+    if (unfinished.goes_with_handle && !remove_with_handle(handle, false)) {
+        return false;
+    }
+    unfinished.goes_with_handle = false;
+    carry_over_attributes_and_security(file, handle);
+    if (SetFileInformationByHandle(handle, FileRenameInfo, unfinished.rename_request.data(),
+                                   static_cast<DWORD>(unfinished.rename_request.size()))) {
+        return true;
+    }
+    // Older releases of Wine cannot rename by handle: there the file is closed
+    // and renamed by its path. After any other failure it stays open, so that
+    // it can still be removed through its handle.
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+        return false;
+    }
+    return close_new_file(file) &&
+           MoveFileExW(unfinished.temporary_path.c_str(), unfinished.final_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // The file behind `handle`, and how many names it has.
 FileIdentity identity_of(HANDLE handle, DWORD& names) {
     BY_HANDLE_FILE_INFORMATION information;
@@ -138,20 +208,25 @@
 }
 
 // Creates the temporary file under a new name, hidden so that Explorer does
-// not show it while it is written, and shared for deletion so that the
-// console handler can remove it while it is open.
+// not show it while it is written, and marked at once to go with its handle.
+// The handle has DELETE access from the start, for that mark and for the
+// rename. The file is shared for deletion so that the console handler can
+// remove it by its path, while it is open, where the mark was refused.
 bool create_temporary_file(NewFile& file, std::wstring& final_path) {
+    std::vector<char> request = rename_request(final_path);
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         make_temporary_name(attempt, file.temporary_name);
         std::wstring path = temporary_path(file);
         EnterCriticalSection(&unfinished_lock);
         const HANDLE handle =
-            CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         const DWORD error = GetLastError();
         if (handle != INVALID_HANDLE_VALUE) {
+            unfinished.goes_with_handle = remove_with_handle(handle, true);
             unfinished.temporary_path.swap(path);
             unfinished.final_path.swap(final_path);
+            unfinished.rename_request.swap(request);
             file.name = NewFileName::temporary;
             file.descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
         }
@@ -246,16 +321,14 @@
 }
 
 SaveStatus commit_output(NewFile& file) {
-    carry_over_attributes_and_security(file, handle_of(file.descriptor));
-    const bool closed = _close(file.descriptor) == 0;
-    file.descriptor = -1;
-    if (!closed) {
+    // Writes that the system has put off must fail here, while the old output
+    // still stands: once the file has its name, the failure comes too late.
+    if (!FlushFileBuffers(handle_of(file.descriptor))) {
         discard_output(file);
         return SaveStatus::cannot_write;
     }
     EnterCriticalSection(&unfinished_lock);
-    const bool moved = MoveFileExW(unfinished.temporary_path.c_str(), unfinished.final_path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool moved = put_in_place(file);
     if (moved) {
         unfinished.temporary_path.clear();
         file.name = NewFileName::none;
@@ -265,18 +338,31 @@
         discard_output(file);
         return SaveStatus::cannot_open;
     }
+    // Nothing is left to write, so the close has nothing to report. Others can
+    // open the output from here on.
+    if (file.descriptor >= 0) {
+        close_new_file(file);
+    }
     return SaveStatus::saved;
 }
 
 void discard_output(NewFile& file) {
+    // Through the handle where there is one: the file may have an access
+    // control list by now that refuses its removal by path, and once closed it
+    // could be opened by another program.
+    const bool temporary = file.name == NewFileName::temporary;
+    const bool removed = temporary && file.descriptor >= 0 &&
+                         remove_with_handle(handle_of(file.descriptor), true);
     if (file.descriptor >= 0) {
-        _close(file.descriptor);
-        file.descriptor = -1;
-    }
-    if (file.name == NewFileName::temporary) {
+        close_new_file(file);
+    }
+    if (temporary) {
         EnterCriticalSection(&unfinished_lock);
-        DeleteFileW(unfinished.temporary_path.c_str());
+        if (!removed) {
+            DeleteFileW(unfinished.temporary_path.c_str());
+        }
         unfinished.temporary_path.clear();
+        unfinished.goes_with_handle = false;
         LeaveCriticalSection(&unfinished_lock);
         file.name = NewFileName::none;
     }
